When a decision comes from the decision cache and its choice is an exchange, the table shows the prompt and records the choice, but does not raise the cards to be thrown away. Marks left from an earlier decision also stay up. The continuation relies on those marks, so a served exchange can act on the wrong cards or on none.

A served first or second decision should drop old marks and raise the cards of the exchange it chose, as a computed decision does. Rows already stored must keep working. A row whose exchange cannot be recognised is still served, with no card raised.

CacheLookup restores a stored decision in pieces: the prompt, the hand's result converted from `row->Result`, and the four choices copied from `row->Choices` into `m_state.Choice`. After the loop over the choices it returns true. None of these steps touches the exchange marks on the player's cards.

That matters because an exchange code says how many cards go, not which ones. Code "6" is the exchange of one card, and a hand of five cards has five such exchanges, all under the same code. In this program a computed decision marks the cards it throws away, and carrying out the choice removes the marked cards. A served row with choice "6" therefore leaves the table with a choice whose cards are unknown, and whatever was marked before remains marked.

The row has no field for the thrown cards. Adding one would change the stored format and leave existing rows without an answer, so I want to recover the cards from what a row already holds. CacheStore writes the candidates' captions and values as two lists, except at the last stage. The caption of an exchange of one to four cards names the cards it exchanges or keeps, and the exchange of five has a code of its own, so the chosen caption together with the recorded code identifies the exchange.

The obvious shortcut is to take `row->Prompt` as the chosen caption, since the prompt normally is that caption. I decide against it because the prompt is not reliable enough. The `kDesignConflict` text is also a prompt, and it probably replaces the caption at the second decision of a design that buys too many cards. The lists still hold the real candidates in that case, so one rule based on the lists covers both situations.

To find the chosen candidate I put the stored lines back into a local `TCandidateTable` and ask it for `Chosen()`. That class already defines the choice as the highest value, with ties going to the earlier slot. Searching for the best value by hand in this file would duplicate that rule and could drift from it. The table stays local: its slots carry only texts and values, so I do not place it in `m_state.Candidates`, where a reader could expect codes and card names too.

The lists use "\r" after every line, and free slots appear as empty lines. `TakeLine` therefore has to return an empty line as an ordinary result and also behave well when the text is exhausted. It takes everything up to the break, or the whole remainder when there is no break, and an exhausted list keeps giving empty lines. Filling exactly `kCapacity` slots means that an overlong list cannot run past the table.

The caption still has to become cards. I would rather not parse card names out of Russian text, because some captions name the cards that are kept rather than the ones that go. Instead I list the offers at the current point again and look for the one whose code equals the recorded choice and whose `OfferCaption` equals the chosen caption. The offer already carries its thrown cards, and `ThrownAway` gives the ones the continuation discards, limited to the first five it lists.

StrategyLookup already lists offers in this way, with `.Insurable = true` and the design's `DealerBuysLowest`. Both lookups need the same listing, so `PossibleOffers` holds it once, and `IsProbabilistic` replaces the comparison with `cmProbabilistic`. The options passed for the strategy are the same as before, so its search by code sees the same offers. Including the insured bet does no harm to the cache search, since its code never counts as an exchange.

Take a first decision whose stored captions are "поменять K пик\rпоменять 2 черви\r", whose values are "-0,3\r-0,1\r" and whose first choice is "6". Under the present lines, `m_state.Choice(1)` becomes "6" and no card is raised. Under the new lines the second slot has the higher value, its caption matches the one-card exchange of the two of hearts, and that card alone is marked. If both values were "-0,1", the first slot would win and the king of spades would be marked.

A served row that chose a bet needs attention as well. With code "2", `ExchangedCount` gives nothing, so no offers are listed and no card is raised. The marks are still cleared first, because a card raised by an earlier decision would misrepresent a bet. I limit clearing and marking to decisions 1 and 2, since these are the ones whose codes can mean an exchange. The later decisions keep their present handling, and a hand stage of 0 never reaches the indexing of `row.Choices`.

The order inside CacheLookup matters. I raise the cards after the choices have been restored, so that `CurrentPoint()` describes the hand with the earlier choice the row was stored with. This relies on `CurrentPoint()` taking the earlier choices from `m_state`, which it very probably does given what a `TDecisionPoint` holds, but I still have to check it. At the second decision the first choice may influence which offers exist.

Some rows may match no offer, for example if a caption's wording changes one day. I considered treating such a row as a miss and computing the decision. However, the computed decision would then be appended behind the old row, `Find` would keep returning the old one, and the file would grow at every press. Serving the row as today, with no card raised, is the smaller evil, and it keeps the condition for `FromCache` unchanged.

Nothing that is stored changes. The comment in CacheStore should say, though, that the lists now have a second use: a later lookup finds the chosen exchange in them. The values must stay as the candidate table gives them, because amounts rounded for display could turn two close candidates into a tie and point to the wrong cards. The comment above CacheLookup also gains a sentence about the raised cards.

A test should play the same first layout twice with the cache switched on, using a design where an exchange wins, and compare the marked slots after the computed and the served decision. A second case should mark another card beforehand and check that the served decision lowers it. Others should cover a served bet that leaves no mark, an exchange at the second decision, and a row with an unknown caption that is still served without marks.

@@ -1,12 +1,17 @@
 // "РЕШЕНИЕ": the candidates of the stage, the choice, the marks and the settlement of a hand.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/hand_classification.h"
 #include "design/design_numbers.h"
 #include "design/design_rules.h"
+#include "table/cache/decision_cache.h"
+#include "table/candidate_table.h"
 #include "table/choice_codes.h"
 #include "table/hand_parts.h"
 #include "table/hand_rules.h"
@@ -26,6 +31,63 @@
 constexpr std::string_view kEven = "Вы остались при своих";
 constexpr std::string_view kDesignConflict =
     "Вы неправильно сконструировали игру. проверьте настройки";
+
+// The last decision that may exchange cards.
+constexpr int kLastExchangeDecision = 2;
+
+bool IsProbabilistic(const TCalculationSettings& settings) {
+    return settings.CalcMethod == TCalcMethod::cmProbabilistic;
+}
+
+// Every action the decision at `point` may list. Whether the hand is insurable shows only when
+// the bet is valued, so the insured bet is listed as if it were.
+std::vector<TOffer> PossibleOffers(const TDecisionPoint& point, const TGameDesign& design,
+                                   const TCalculationSettings& settings) {
+    return OffersAt(point, design,
+                    {.Probabilistic = IsProbabilistic(settings),
+                     .Insurable = true,
+                     .DealerBuysLowest = design.DealerBuysLowest});
+}
+
+// Takes the first line off a stored list, whose lines each end with a line break ("\r"); an
+// exhausted list gives empty lines.
+std::string_view TakeLine(std::string_view& list) {
+    const std::size_t end = list.find('\r');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return line;
+}
+
+// The candidates of a stored decision in the slots they were listed from: their captions and
+// values alone, as the row keeps neither their codes nor their cards.
+TCandidateTable StoredCandidates(const TDecisionCacheRow& row) {
+    TCandidateTable candidates;
+    std::string_view captions = row.Captions;
+    std::string_view values = row.Values;
+    for (int slot = 1; slot <= TCandidateTable::kCapacity; ++slot) {
+        TCandidateTable::TSlot& s = candidates.Slot(slot);
+        s.Text = TakeLine(captions);
+        s.Value = TakeLine(values);
+    }
+    return candidates;
+}
+
+// The exchange a stored decision chose at `point` (decision 1 or 2); none when it chose something
+// else or no offer carries its caption. The code tells only how many cards go, the caption which.
+// The caption comes from the lists, as the prompt may hold a message instead.
+std::optional<TOffer> StoredExchange(const TDecisionCacheRow& row, const TDecisionPoint& point,
+                                     const TGameDesign& design,
+                                     const TCalculationSettings& settings) {
+    const std::string& code = row.Choices[static_cast<std::size_t>(point.Stage - 1)];
+    if (!ExchangedCount(code)) return std::nullopt;
+    const std::string caption = StoredCandidates(row).Chosen().Text;
+    const std::vector<TOffer> offers = PossibleOffers(point, design, settings);
+    const auto chosen = std::find_if(offers.begin(), offers.end(), [&](const TOffer& offer) {
+        return offer.Code == code && OfferCaption(offer, point.Stage) == caption;
+    });
+    if (chosen == offers.end()) return std::nullopt;
+    return *chosen;
+}
 
 }  // namespace
 
@@ -175,8 +237,7 @@
 // every arrival, so its choice could differ from the sampled one.
 bool THand::StrategyLookup() {
     if (!m_strategies || !m_state.OutCards.Empty()) return false;
-    const bool probabilistic = m_settings.CalcMethod == TCalcMethod::cmProbabilistic;
-    if (SamplesDraws(m_design, probabilistic)) return false;
+    if (SamplesDraws(m_design, IsProbabilistic(m_settings))) return false;
     const IFirstChoices* strategy =
         m_strategies->For(m_parts->Fingerprint.Of(m_design, m_settings));
     if (strategy == nullptr) return false;
@@ -184,10 +245,7 @@
         strategy->FirstChoice(m_state.PlayerCards, m_state.DealerCards);
     if (!code || code->empty() || ExchangedCount(*code) || *code == kInsuredBetCode) return false;
     const TDecisionPoint point = CurrentPoint();
-    const std::vector<TOffer> offers = OffersAt(point, m_design,
-                                                {.Probabilistic = probabilistic,
-                                                 .Insurable = true,
-                                                 .DealerBuysLowest = m_design.DealerBuysLowest});
+    const std::vector<TOffer> offers = PossibleOffers(point, m_design, m_settings);
     const auto chosen = std::find_if(offers.begin(), offers.end(),
                                      [&](const TOffer& offer) { return offer.Code == *code; });
     if (chosen == offers.end()) return false;
@@ -203,6 +261,8 @@
 }
 
 // A row is served only to the design and settings that stored it; the view says it was served.
+// The cards of an exchange it chose are raised as a computed decision raises them; a row whose
+// exchange matches no offer is served with no card raised.
 bool THand::CacheLookup() {
     m_view.FromCache = false;
     if (!m_settings.UseCacheTable) return false;
@@ -218,13 +278,25 @@
     m_state.HandResult =
         RoundHalfEven(static_cast<long double>(ParseDesignNumber(row->Result)) * 10000);
     for (int stage = 1; stage <= kStages; ++stage) m_state.Choice(stage) = row->Choices[stage - 1];
+    // After the choices: the offers of the second decision may depend on the first one's.
+    const int decision = m_state.HandStage;
+    if (decision >= 1 && decision <= kLastExchangeDecision) {
+        ClearExchangeMarks();
+        const std::optional<TOffer> exchange =
+            StoredExchange(*row, CurrentPoint(), m_design, m_settings);
+        if (exchange) {
+            ThrownAway(*exchange).ForEach([this](TCardId id) { MarkForExchange(id); });
+        }
+    }
     return true;
 }
 
 void THand::CacheStore(int stage) {
     TDecisionCacheRow row;
     row.LayoutKey = LayoutKey(m_state.DealerCards, m_state.PlayerCards, m_state.OutCards);
-    // The last stage settles without choosing: the press has no lists.
+    // The last stage settles without choosing: the press has no lists. At the other stages a later
+    // lookup finds the chosen exchange in them, so the values are stored unrounded: rounding could
+    // make two candidates tie.
     if (stage != 5) {
         row.Captions = m_state.Candidates.TextList();
         row.Values = m_state.Candidates.ValueList();
